The conversion benchmark prints twelve look-alike lines in one run. Date, time and OLE date conversions follow each other without a break, the units repeat on every line, and only some names hint at the text format, so "display text -> date" does not say what text is read. Make the report readable as a table: separate headed blocks for dates, times and OLE dates, samples of the converted values, aligned source and target columns, and units explained once. The conversions, their order, the figures' precision and the checksum value must stay as they are; the line layout may change.

Measure takes one string for the name of a conversion and prints it in a 34-character column, followed by the rate with "M/s" and the batch time as "(… ms)". Everything a reader learns about a line therefore has to fit into that one string. DateBenchmarks and TimeBenchmarks call Measure six times each, and nothing is printed between the calls or between the two functions. The result is twelve lines of the same shape under a single opening line.

The names carry their information unevenly. "date -> display text dd/MM/yyyy" states a format, but "display text -> date" does not, although both calls are given the same `format`. "day number -> date (type 0)" and "date -> day number (type 0)" both repeat the type. "time -> display text hh:mm:ss AM" names the morning suffix, while ZMFormatTimeText writes the morning or the afternoon one depending on the value. The raw text lines say nothing about what a raw text looks like, and that is the form a reader is least likely to know.

The cause is that block-level facts, such as the date type or the text form, are squeezed into row-level names. I want to move them up one level. Each block gets a title, one or more samples and one line of column headings, and a row then only says what it converts from and to. The three blocks are dates, times and OLE dates. The two OLE conversions already come last in TimeBenchmarks, so a title in front of them splits them off without moving any call.

For the text forms I prefer a real sample over a longer hand-written pattern. A pattern in a string literal can drift away from the format that is really used, which is how the "AM" in the present name came to be only half right. Printing `texts.back()` and `raws.back()` shows exactly what the parse rows read. I take the last element because the two functions spread their inputs upwards, so it should be a late date and a late time. A late day of the month also cannot be mistaken for a month number, and a late time probably shows the afternoon suffix.

The row itself changes from one name to two arguments, `from` and `to`, each in a 16-character column with an arrow between them. The longest name in use is "day and seconds" with 15 characters, so every name fits. The alternative is to keep the single string and only print titles around it, which needs fewer changes. However, the arrows would then still sit at a different position on each line, and column headings would have nothing to line up with. Measure sits in an anonymous namespace, so its parameter list can change without affecting any other file.

Take a best run of 0.05 s on the first date conversion. Today Measure prints "day number -> date (type 0)" padded to 34 characters, then the rate 20.0 with "M/s", then "(50.0 ms)". In the new layout the row reads "day number", the arrow, "date", and then 20.0 and 50.0 right-aligned in two 8-character columns. The headings above those columns say "M/s" and "ms". Both figures come from the same expressions as before, `kCount / best / 1e6` and `best * 1e3`, and both keep one decimal.

For a sample, suppose the last date is 27 December 9999, whose type-0 day number is 2958461. The present output never shows that date in any form. The new date block prints 2958461 as the day number, 27/12/9999 as the display text and 27129999 as the raw text. A reader sees at once that the day comes first and that the raw text has no separators. For a time of 86398 seconds the samples are 86398, "11:59:58 PM" and "115958p", which also explains the one-letter suffix of the raw form.

The OLE date is a double, so its sample goes through std::to_string, which writes six decimals. One second is about 0.0000116 of a day, so six decimals are enough to show that the fraction holds a time of day. With the day part 499999 and 86398 seconds, the sample reads 499999.999977. I leave out a sample for the day and seconds, because they are two plain numbers and the row name already describes them.

The measurements must not be disturbed. The samples are printed before the first Measure call of their block, outside the lambdas that BestSeconds times, and they only read the prepared vectors. They do not touch `checksum`, and the bodies of the twelve lambdas and their order stay the same, so the final number stays the same as well. The only added printing between two measurements is the opening of the time block and of the OLE block, and each falls between two separate calls to Measure.

The opening text changes with the layout. It now says "per row" instead of "each", and a second line explains both units once, because the rows no longer carry them. The checksum line keeps its wording but gets a blank line in front, so that it does not look like part of the OLE block. The comment at the top of the program describes the old form of a line, so it has to describe the blocks and show a small example. The comment on `kCount` that works out 20.0 M/s should name the column instead.

Someone may have a script that reads the old lines, for example by searching for "M/s" or for the full name of a conversion. Such a script would have to follow the new layout, and whether one exists still has to be checked. I accept this because the program's output is a report for people, and both figures remain available on every row. A search for "checksum" at the start of a line keeps working.

Rates differ from run to run, so a test cannot pin them down. What it could check is the structure: three titles in the order dates, times, OLE dates, with six, four and two rows below their headings. It should also compare the checksum with that of the present program, as that is the one value which shows that the same work is still done. Finally, one look at the output should confirm that the headings stand above their figures, since the widths in PrintColumns and in Measure have to agree.

@@ -1,6 +1,11 @@
-// Conversion rates of the date and time values. Each line converts 1,000,000 inputs one way and
-// prints the best rate of five runs in millions per second; the checksum keeps the work from
-// being optimised away.
+// Conversion rates of the date and time values, printed in three blocks: dates, times and OLE
+// dates. A block shows samples of the values it converts and then one row per conversion:
+//
+//   from                to                    M/s       ms
+//   day number       -> date                 20.0     50.0
+//
+// Each row converts 1,000,000 inputs one way and shows the best rate of five runs in millions per
+// second and the time of that run; the checksum keeps the work from being optimised away.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,18 +21,34 @@
 using namespace zmtext;
 
 // Every input vector holds this many values, and Measure divides by it: a best run of 0.05 s
-// prints 1,000,000 / 0.05 / 1e6 = 20.0 M/s.
+// shows 1,000,000 / 0.05 / 1e6 = 20.0 in the M/s column.
 constexpr int kCount = 1'000'000;
 constexpr int kRuns = 5;
 // Shared by every measurement, and each lambda runs kRuns times, so it sums all five passes of
 // each line.
 std::uint64_t checksum = 0;
 
+// Opens a block of the report: a blank line, then the title.
+void PrintTitle(const char* title) {
+    std::printf("\n%s\n", title);
+}
+
+// Shows one value of a block, so the reader sees the form behind a row's name.
+void PrintSample(const char* form, const std::string& value) {
+    std::printf("  e.g. %-16s %s\n", form, value.c_str());
+}
+
+// The headings of the rows that Measure prints; the column widths of both must agree.
+void PrintColumns() {
+    std::printf("  %-16s    %-16s %8s %8s\n", "from", "to", "M/s", "ms");
+}
+
+// Times one conversion and prints its row.
 template <typename Work>
-void Measure(const char* name, Work&& work) {
+void Measure(const char* from, const char* to, Work&& work) {
     // BestSeconds calls the lambda kRuns times and keeps the shortest run.
     const double best = bench::BestSeconds(kRuns, work);
-    std::printf("%-34s %8.1f M/s  (%.1f ms)\n", name, kCount / best / 1e6, best * 1e3);
+    std::printf("  %-16s -> %-16s %8.1f %8.1f\n", from, to, kCount / best / 1e6, best * 1e3);
 }
 
 // Folds a date into one decimal number, year then month then day: 2000-03-15 gives 20000315.
@@ -55,22 +76,27 @@
         raws[i] = ZMFormatDateRaw(dates[i], format, '_', true);
     }
 
-    Measure("day number -> date (type 0)", [&] {
+    PrintTitle("Dates (type 0)");
+    PrintSample("day number", std::to_string(numbers.back()));
+    PrintSample("display text", texts.back());
+    PrintSample("raw text", raws.back());
+    PrintColumns();
+    Measure("day number", "date", [&] {
         for (auto n : numbers) checksum += Mix(ZMDayNumberToDate(kDateTypeVisualBasic, n));
     });
-    Measure("date -> day number (type 0)", [&] {
+    Measure("date", "day number", [&] {
         for (const auto& d : dates) checksum += static_cast<std::uint32_t>(ZMDateToDayNumber(kDateTypeVisualBasic, d));
     });
-    Measure("date -> display text dd/MM/yyyy", [&] {
+    Measure("date", "display text", [&] {
         for (const auto& d : dates) checksum += ZMFormatDateText(d, format, '_').size();
     });
-    Measure("display text -> date", [&] {
+    Measure("display text", "date", [&] {
         for (const auto& t : texts) checksum += Mix(ZMParseDateText(t, format, {}, 2026));
     });
-    Measure("date -> raw text", [&] {
+    Measure("date", "raw text", [&] {
         for (const auto& d : dates) checksum += ZMFormatDateRaw(d, format, '_', true)[0];
     });
-    Measure("raw text -> date", [&] {
+    Measure("raw text", "date", [&] {
         for (const auto& r : raws) checksum += Mix(ZMParseDateRaw(r, format.order, '_', {}));
     });
 }
@@ -90,22 +116,31 @@
     // zero.
     for (int i = 0; i < kCount; ++i) oleDates[i] = ZMComposeOleDate(i - kCount / 2, values[i]);
 
-    Measure("time -> display text hh:mm:ss AM", [&] {
+    PrintTitle("Times (seconds since midnight, 12-hour clock)");
+    PrintSample("time", std::to_string(values.back()));
+    PrintSample("display text", texts.back());
+    PrintSample("raw text", raws.back());
+    PrintColumns();
+    Measure("time", "display text", [&] {
         for (auto v : values) checksum += ZMFormatTimeText(v, format).size();
     });
-    Measure("display text -> time", [&] {
+    Measure("display text", "time", [&] {
         for (const auto& t : texts) checksum += static_cast<std::uint32_t>(ZMParseTimeText(t, format.separator));
     });
-    Measure("time -> raw text", [&] {
+    Measure("time", "raw text", [&] {
         for (auto v : values) checksum += ZMFormatTimeRaw(v, format, '_')[0];
     });
-    Measure("raw text -> time", [&] {
+    Measure("raw text", "time", [&] {
         for (const auto& r : raws) checksum += static_cast<std::uint32_t>(ZMParseTimeRaw(r, format, '_'));
     });
-    Measure("OLE date -> day and seconds", [&] {
+
+    PrintTitle("OLE dates (whole part the day, fraction the time)");
+    PrintSample("OLE date", std::to_string(oleDates.back()));
+    PrintColumns();
+    Measure("OLE date", "day and seconds", [&] {
         for (double x : oleDates) checksum += static_cast<std::uint32_t>(ZMSplitOleDate(x)->seconds);
     });
-    Measure("day and seconds -> OLE date", [&] {
+    Measure("day and seconds", "OLE date", [&] {
         // Only the comparison with zero reaches the checksum, since the composed value is a
         // double.
         for (int i = 0; i < kCount; ++i) checksum += static_cast<std::uint64_t>(ZMComposeOleDate(i, values[i]) > 0);
@@ -117,9 +152,10 @@
 // Dates come first and then times, and the checksum is printed last, after all the work it depends
 // on.
 int main() {
-    std::printf("%d conversions each, best of %d runs\n", kCount, kRuns);
+    std::printf("%d conversions per row, best of %d runs\n", kCount, kRuns);
+    std::printf("M/s: million conversions per second, ms: time of the best run\n");
     DateBenchmarks();
     TimeBenchmarks();
-    std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
+    std::printf("\nchecksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
